LoadWave takes a sound file into memory whole before it looks at its contents. The limit on sample data is there to refuse files that would fill memory, but it applies only once the whole file is already loaded. A recording of several gigabytes, or a huge file that is not a sound at all, therefore costs its full size just to be refused. Such files should be refused at the cost of a few header bytes, and large chunks that the reader skips should cost no memory either. Valid files must give the same samples, and invalid ones the same French error texts.

LoadWave opens the file, passes the result of ReadToEnd to ParseWave, and only then does anything look at the bytes. The limit sits much further in: ReadData compares the size of the "data" chunk with TWave::MaxDataBytes and reports "trop de données" when it is larger. Wave.h sets that limit at 64 MiB and says that it refuses files that would fill memory. By the time the comparison runs, the file is already in a std::string, so the limit protects only the Samples vector and not the load itself.

Take a mono 16-bit file with a 16-byte "fmt " chunk followed directly by a "data" chunk of 3 GiB. Under the present lines, ReadToEnd builds a string of a little over 3 GiB, the walk finds "data" at once, and ReadData refuses it. If the allocation fails first, the user gets an allocation failure instead of the text that names the file. Under the new lines, the reader takes 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 more of chunk header. It then refuses the file with the same text after 44 bytes.

The same waste applies to a file that fails the first check. A large video renamed to .wav is loaded completely before the comparison with "RIFF" and "WAVE" rejects it. With the new order, 12 bytes are enough to say "pas un fichier RIFF WAVE". A valid sound with a bulky chunk that the reader ignores also stops paying for that chunk, because the walk only moves its position past the body.

The obvious small fix is to compare BytesLeft with a maximum before calling ReadToEnd. I reject it because there is no right number to compare with. MaxDataBytes limits the samples, not the file, and a file may hold other chunks before or after "data". A limit on the whole file would refuse some files that load today, or would need an arbitrary allowance for the rest. The chunk sizes already tell the reader what it needs, so the better course is to read only those parts.

So I keep one chunk walk and make its source of bytes a parameter. ReadWave receives the file size and a function that returns count bytes at a given position. ParseWave supplies a function that takes a substring, and LoadWave supplies one that seeks in the stream and calls ReadBuffer. Two separate walks would be easy to let drift apart, and the error texts have to agree between them. Wrapping the bytes of ParseWave in a string stream would also work, but it would copy the whole input for no benefit.

The order of the checks matters, and I keep it. A chunk is compared with what remains of the file before its body is requested, so a declared size beyond the end still gives "bloc data hors du fichier" and not a stream error. Inside ReadData, the limit and the whole-frame check both come before the read. The string that holds the raw samples is therefore never larger than MaxDataBytes.

The "fmt " chunk needs the same care, because its declared size may also be very large while still fitting in the file. ReadFormat uses nothing past the 40 bytes of the extensible format, so the walk asks for at most ExtensibleBytes. The size of the returned string can then replace the separate size argument. A body of 10 bytes still fails the comparison with FormatBytes, a body of 18 bytes still passes it, and a longer body still satisfies the extensible condition.

Short and empty inputs need attention as well. For the first read I request the smaller of the file size and RiffHeaderBytes, so an empty or 5-byte file produces a short string, and the existing length test rejects it before either compare call. An empty "data" chunk requests zero bytes and yields no samples, as it does now. Positions become uint64_t, which matches what BytesLeft returns. Since at never exceeds fileBytes when the loop condition runs, the unsigned subtraction stays safe.

For an ordinary file the result does not change. A mono file of 48 bytes with four bytes of data, 01 00 FF FF, gives the samples 1 and -1 under the present lines, which index into the complete string from offset 44. Under the new lines, ReadData requests four bytes at position 44 and indexes the returned string from zero, which gives the same two values.

One rare difference remains. The file size is taken once, at the start, and Files.h says that others may write the file while it is open. If the file shrinks during the load, ReadBuffer reports "Stream read error" instead of one of the reader's own messages. I accept that, because the file really did change during the read and the load still fails with an Exception. I also rely on OpenFileRead giving a seekable stream whose bytes are not translated, which is probably so, since the binary contents are already read through it.

A test should write a sparse file whose "data" chunk declares and occupies more than 64 MiB, and expect LoadWave to report "trop de données". It should also load a file with an odd-sized unknown chunk before "fmt " and compare the samples with those that ParseWave gives for the same bytes, which checks the seeks and the pad byte. An empty file and one with an empty "data" chunk are worth loading from disk too. The message alone does not prove that memory use stays low, so that property has to be checked in the code or with a measured run.

@@ -1,6 +1,8 @@
 #include "audio/Wave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -15,6 +17,10 @@
 //   two bytes of its sub-format at offset 24; OpenAL Soft writes its mix so.
 //   "data": the samples, frames of interleaved channels.
 // Other chunks are skipped.  "fmt " must come before "data".
+//
+// Only the headers and the bodies of these two chunks are read, each body
+// after its size is checked: a file too big is refused before it fills
+// memory, and a skipped chunk costs nothing.
 
 namespace {
 
@@ -39,15 +45,20 @@
   throw Exception("Fichier son invalide : " + name + " (" + what + ")");
 }
 
-void ReadFormat(const std::string& b, std::size_t at, uint32_t size, const std::string& name, TWave& wave) {
-  if (size < FormatBytes) Invalid(name, "format trop court");
-  uint16_t format = U16(b, at);
-  if (format == ExtensibleFormat && size >= ExtensibleBytes) format = U16(b, at + SubFormatAt);
+// Returns count bytes of the file from position at; the caller has checked
+// that the file holds them.
+using TReadAt = std::function<std::string(uint64_t at, std::size_t count)>;
+
+// b is the body of the chunk, or its first ExtensibleBytes when it is longer.
+void ReadFormat(const std::string& b, const std::string& name, TWave& wave) {
+  if (b.size() < FormatBytes) Invalid(name, "format trop court");
+  uint16_t format = U16(b, 0);
+  if (format == ExtensibleFormat && b.size() >= ExtensibleBytes) format = U16(b, SubFormatAt);
   if (format != PcmFormat) Invalid(name, "pas du PCM");
-  const uint16_t channels = U16(b, at + 2);
-  const uint32_t rate = U32(b, at + 4);
-  const uint16_t frameBytes = U16(b, at + 12);
-  const uint16_t bits = U16(b, at + 14);
+  const uint16_t channels = U16(b, 2);
+  const uint32_t rate = U32(b, 4);
+  const uint16_t frameBytes = U16(b, 12);
+  const uint16_t bits = U16(b, 14);
   if (bits != SampleBits) Invalid(name, std::to_string(bits) + " bits");
   if (channels < 1 || channels > TWave::MaxChannels) Invalid(name, std::to_string(channels) + " canaux");
   if (rate < uint32_t(TWave::MinRate) || rate > uint32_t(TWave::MaxRate))
@@ -57,42 +68,58 @@
   wave.Rate = int(rate);
 }
 
-void ReadData(const std::string& b, std::size_t at, uint32_t size, const std::string& name, TWave& wave) {
+void ReadData(const TReadAt& read, uint64_t at, uint32_t size, const std::string& name, TWave& wave) {
   if (size > TWave::MaxDataBytes) Invalid(name, std::string("trop de données"_cp));
   const std::size_t frameBytes = std::size_t(wave.Channels) * (SampleBits / 8);
   if (size % frameBytes != 0) Invalid(name, std::string("trame incomplète"_cp));
+  const std::string b = read(at, size);
   wave.Samples.resize(size / 2);
-  for (std::size_t i = 0; i < wave.Samples.size(); ++i) wave.Samples[i] = int16_t(U16(b, at + 2 * i));
+  for (std::size_t i = 0; i < wave.Samples.size(); ++i) wave.Samples[i] = int16_t(U16(b, 2 * i));
+}
+
+// Walks the chunks of a file of fileBytes bytes up to the end of "data".
+TWave ReadWave(uint64_t fileBytes, const TReadAt& read, const std::string& name) {
+  const std::string riff = read(0, std::size_t(std::min<uint64_t>(fileBytes, RiffHeaderBytes)));
+  if (riff.size() < RiffHeaderBytes || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+    Invalid(name, "pas un fichier RIFF WAVE");
+  TWave wave;
+  bool haveFormat = false;
+  uint64_t at = RiffHeaderBytes;
+  while (fileBytes - at >= ChunkHeaderBytes) {
+    const std::string header = read(at, ChunkHeaderBytes);
+    const std::string id = header.substr(0, 4);
+    const uint32_t size = U32(header, 4);
+    at += ChunkHeaderBytes;
+    if (size > fileBytes - at) Invalid(name, "bloc " + id + " hors du fichier");
+    if (id == "fmt ") {
+      ReadFormat(read(at, std::min<std::size_t>(size, ExtensibleBytes)), name, wave);
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) Invalid(name, std::string("données avant le format"_cp));
+      ReadData(read, at, size, name, wave);
+      return wave;
+    }
+    at += size + (size & 1);
+    if (at > fileBytes) break;
+  }
+  Invalid(name, std::string("pas de données"_cp));
 }
 
 }  // namespace
 
 TWave ParseWave(const std::string& b, const std::string& name) {
-  if (b.size() < RiffHeaderBytes || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-    Invalid(name, "pas un fichier RIFF WAVE");
-  TWave wave;
-  bool haveFormat = false;
-  std::size_t at = RiffHeaderBytes;
-  while (b.size() - at >= ChunkHeaderBytes) {
-    const std::string id = b.substr(at, 4);
-    const uint32_t size = U32(b, at + 4);
-    at += ChunkHeaderBytes;
-    if (size > b.size() - at) Invalid(name, "bloc " + id + " hors du fichier");
-    if (id == "fmt ") {
-      ReadFormat(b, at, size, name, wave);
-      haveFormat = true;
-    } else if (id == "data") {
-      if (!haveFormat) Invalid(name, std::string("données avant le format"_cp));
-      ReadData(b, at, size, name, wave);
-      return wave;
-    }
-    at += size + (size & 1);
-    if (at > b.size()) break;
-  }
-  Invalid(name, std::string("pas de données"_cp));
+  const auto read = [&b](uint64_t at, std::size_t count) { return b.substr(std::size_t(at), count); };
+  return ReadWave(b.size(), read, name);
 }
 
 TWave LoadWave(const std::string& fileName) {
   std::ifstream stream = OpenFileRead(fileName);
-  return ParseWave(ReadToEnd(stream), fileName);
+  const uint64_t fileBytes = BytesLeft(stream);
+  const auto read = [&stream](uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.seekg(std::streamoff(at));
+    ReadBuffer(stream, bytes.data(), count);
+    return bytes;
+  };
+  return ReadWave(fileBytes, read, fileName);
 }
